The test that opens FIFOs named like documents promises a bounded time, but it cannot keep that promise. If an open does wait for a writer, the call never returns, so the five-second check after it is never reached and the test program hangs. A blocked open should instead end as an ordinary failed check for that file name, and the means of achieving this should itself be tested. Likewise, a missing render or environment document kind, or an empty list of status texts, should fail its test cleanly rather than risk crashing the program and losing the remaining results.

The weak point is the timing check in FifosOfEveryKindAreRefusedInBoundedTime. The loop makes a FIFO, notes the time, calls OpenDocumentFile on the test's own thread and then compares the elapsed time with five seconds. That comparison runs only after the call has returned. A plain open of a FIFO for reading blocks until a writer appears, and the comment in the loop says that nothing here provides one.

So the check works for a slow refusal but not for the fault that the test is about. Take F.JPG as the example. If the application refuses it in a few milliseconds, the present lines pass. If the application blocks in open, the present lines stay inside OpenDocumentFile for good: EXPECT_LT is not evaluated, SCOPED_TRACE never gets to print the name, and F.PNG is not tried at all.

The obvious alternative is to run OpenDocumentFile on a second thread and wait for it with a limit. I reject that because the call belongs to a Qt application that opens widgets, and those must stay on the interface thread. A thread that is stuck in open also cannot be abandoned cleanly, since it would still be using the application when the fixture destroys it.

An alarm signal is another option, but its default action ends the process, which loses the remaining results just as a hang does. A handler that merely interrupts open depends on how the code under test treats EINTR, and a retry loop there would block again. What a blocked reader really waits for is a writer, so supplying a late one is the most direct way to free it.

VFifoReleaser does this from a small thread. It sleeps on a condition variable for the limit, and if it has not been destroyed by then, it opens the FIFO for writing and closes it again. The reader's open then returns, and with no writer left its read gives end of file, so the application can reach its own failure path. The helper touches only the FIFO and never the application, so no Qt rule about threads is involved.

The writing side uses O_NONBLOCK. Without it, the helper would itself block whenever nobody is reading, and its destructor would then hang in join. With it, open fails at once when there is no reader, and the loop tries again after 20 milliseconds. The repetition matters because a document may open its file more than once, for example to check it and then to read it, and each of those opens could block.

The order of the two starting points needs care. If the releaser started before the clock, it could free the reader slightly less than five seconds after the recorded start, and EXPECT_LT might pass on a blocked open. I therefore take the time first and construct the releaser second, with the same limit for both. For a blocked F.JPG the elapsed time is then at least five seconds, the comparison fails, and the loop goes on to F.PNG. For a prompt refusal the destructor wakes the thread straight away, so the normal run does not wait out the limit.

I also let the releaser report whether it found a reader. A busy machine can make an open slow without any FIFO being waited on, and the elapsed time alone does not tell these two cases apart. The second expectation, with its own message, shows that the FIFO was still held open for reading after the limit. The flag is written and read under the mutex, and the thread member is declared last so that the other members exist before the thread starts.

Because the helper acts only when something has gone wrong, a mistake in it would go unnoticed in normal runs. A separate test therefore makes a FIFO, gives the releaser 50 milliseconds and performs a truly blocking open. It pins down that the open succeeds, that the read returns 0, that at least 50 milliseconds have passed and that the reader was found. If the thread reaches its first attempt before the test has opened the FIFO, that attempt fails harmlessly and a later one frees the reader. This test needs no application, so it uses only a temporary directory.

Two other places can end the program instead of failing a check, and they belong to the same concern. NewSettingsDocumentsOpenTheirFormViewsMarkedModified dereferences the result of TemplateFor for both kinds before it asserts anything. TemplateFor returns a pointer, and if the Render kind were not registered, that pointer would probably be null, so the test would have undefined behaviour before it reached ASSERT_TRUE(render && environment). Holding both pointers and asserting them first turns that into a normal failure.

The incomplete-JPEG test calls statusTexts.back() with no check that the vector has an element. With the expected text present, the comparison works as it does now. With an empty vector, back() is undefined behaviour, so the likely regression, in which the status is no longer reported, could crash instead of saying what is missing. An ASSERT_FALSE on empty() in front of it covers that case, and the expected text itself stays as it is.

The existing expectations all remain: the null result, the five-second bound, the presence of a message and the absence of windows. The FIFO comment has to change, because it says that nothing here opens the FIFO for writing, which stops being true once the releaser exists. The new includes cover the condition variable, the mutex, the thread, strings and the POSIX open, read and close calls. The test program must link the platform's thread support, which it very probably does already through Qt.

@@ -13,12 +13,62 @@
 
 #include <QApplication>
 #include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
+// Frees a reader that waits for a FIFO's writer. Once the limit has passed, a thread opens the
+// FIFO for writing and closes it again, repeatedly until the object is destroyed, so a blocked
+// reader gets an end of file and the test can fail instead of hanging.
+class VFifoReleaser {
+public:
+    VFifoReleaser(const std::string& fifo, std::chrono::milliseconds limit)
+        : path(fifo), thread([this, limit] { Run(limit); }) {}
+    ~VFifoReleaser() {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+    // True when the FIFO was open (or being opened) for reading after the limit.
+    bool FoundReader() {
+        std::lock_guard lock(mutex);
+        return foundReader;
+    }
+
+private:
+    void Run(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, delay, [this] { return done; })) {
+            // With O_NONBLOCK this fails at once when nobody reads, where it would block otherwise.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                foundReader = true;
+            }
+            // The file may be opened more than once; later opens are freed sooner.
+            delay = std::chrono::milliseconds(20);
+        }
+    }
+
+    std::string path;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    bool foundReader = false;
+    std::thread thread; // last: it uses the members above
+};
+
 // Each test starts a whole application on a temporary directory, without splash or chooser, gives
 // it a document kind or a file, and judges the outcome from outside: by the windows the main frame
 // lists and by the messages and status texts the recording shell collects. The application is
@@ -49,9 +99,29 @@
 };
 } // namespace
 
+// The FIFO test below relies on this: a reader that really blocks is freed after the limit.
+TEST(FifoReleaser, FreesABlockedReaderAfterTheLimit) {
+    VTempDir dir;
+    const std::string fifo = dir.File("F.FIFO");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto limit = std::chrono::milliseconds(50);
+    const auto started = std::chrono::steady_clock::now();
+    VFifoReleaser releaser(fifo, limit);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+    EXPECT_TRUE(releaser.FoundReader());
+}
+
 TEST_F(Kinds, NewSettingsDocumentsOpenTheirFormViewsMarkedModified) {
-    VDocument* render = app->NewDocument(*app->TemplateFor(VMenuKind::Render));
-    VDocument* environment = app->NewDocument(*app->TemplateFor(VMenuKind::Environment));
+    VDocTemplate* renderKind = app->TemplateFor(VMenuKind::Render);
+    VDocTemplate* environmentKind = app->TemplateFor(VMenuKind::Environment);
+    ASSERT_TRUE(renderKind && environmentKind);
+    VDocument* render = app->NewDocument(*renderKind);
+    VDocument* environment = app->NewDocument(*environmentKind);
     ASSERT_TRUE(render && environment);
     ASSERT_EQ(Windows().size(), 2u);
     EXPECT_NE(dynamic_cast<CRenderView*>(Windows()[0]->View()), nullptr);
@@ -106,13 +176,18 @@
     for (const char* name : {"F.WSP", "F.RDR", "F.ENV", "F.MAT", "F.JPG", "F.PNG"}) {
         SCOPED_TRACE(name);
         // Opening a FIFO for reading normally blocks until something opens it for writing, which
-        // nothing here does.
-        ASSERT_EQ(::mkfifo(dir.File(name).c_str(), 0600), 0);
+        // only the releaser does here, and only after the limit.
+        const std::string fifo = dir.File(name);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // Without this, a message left by the previous name would satisfy the check below.
         shell.messages.clear();
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(app->OpenDocumentFile(dir.File(name)), nullptr);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        const auto limit = std::chrono::seconds(5);
+        // The clock starts before the releaser, so an open that had to be freed is over the limit.
+        const auto started = std::chrono::steady_clock::now();
+        VFifoReleaser releaser(fifo, limit);
+        EXPECT_EQ(app->OpenDocumentFile(fifo), nullptr);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+        EXPECT_FALSE(releaser.FoundReader()) << "the FIFO was still being read after the limit";
         EXPECT_FALSE(shell.messages.empty());
         EXPECT_TRUE(Windows().empty());
     }
@@ -134,5 +209,6 @@
     QApplication::processEvents();
     ASSERT_EQ(Windows().size(), 1u);
     EXPECT_TRUE(shell.messages.empty());
+    ASSERT_FALSE(shell.statusTexts.empty());
     EXPECT_EQ(shell.statusTexts.back(), "The picture is incomplete: Premature end of JPEG file.");
 }
